When a script world fails partway through being made, Init raises but leaves the half-made world behind. The thread's runtime, its share of the memory ceiling and the owner thread stay taken, and after a late failure the engine even counts as initialised. A run stopped at its limit that ends in an exception also leaves its script open to further calls. After any such failure the engine should be in a clean, known state. Errors from Init and DefineFunction should say what was refused, and building the out-of-memory report must not raise.

Init takes things in order: the thread's runtime, the owner thread, a share of the heap ceiling through AddMemoryCap, then the main context, the global object and its root, and finally the built-ins. Two of those steps raise explicitly, and the constructors between them may raise as well. Nothing in these lines gives back what was already taken when one of them does. The caller gets an exception and an engine that is neither made nor unmade.

How bad this is depends on where it fails. If JS_NewGlobalObject returns null, runtime_, owner_ and mainContext_ are set while globalRoot_ is not. If InitRealmStandardClasses or CheckedBuiltins::Install refuses, globalRoot_ is already initialised, and IsInitialised answers from exactly that root. An engine without its built-ins then passes for a working world.

Take a world with a memory cap of 64 MiB whose global object is refused. Under the present lines the exception leaves with one Acquire outstanding and 64 MiB still added to the ceiling. If the caller tries Init again, IsInitialised is false, so probably nothing is shut down first. A second Acquire and a second 64 MiB go on top, and a later Shutdown returns only one of each. Under the new lines the first failure ends with runtime_ null, the 64 MiB removed and owner_ empty, so the second attempt starts from nothing.

Shutdown already knows how to undo every one of these steps, so I reuse it instead of writing a second teardown for half-made worlds. A small scope guard, Rollback, calls it when Init is left before Keep. I prefer this to a catch around the body, because the guard also fixes the order of destruction. The alternative of building everything in locals and assigning the members last would not cover the runtime and the ceiling, which have to be held while the world is being built.

That order matters. The guard is declared before the rooted global and before JSAutoRealm, so it is destroyed after both. By the time Shutdown collects, the stack no longer roots the global and the realm has been left. If this was the thread's only world, Release destroys the JavaScript context, and no Rooted may still be linked to it then. The guard runs Shutdown through Swallowing, because a second exception during unwinding would terminate the process.

Shutdown needs one adjustment to accept a world without a global. DropJobs is handed globalRoot_, and before that root is initialised there is no global whose jobs could be queued. I make the call conditional on IsInitialised. The lines after it clear containers and reset owners, which is harmless when they are empty.

Shutdown resets overMemoryCap_ and memoryStopReported_, but these lines leave lastRunScriptId_, lastMeasureNs_ and admittedNs_ alone. Those three describe the world that is going away: which script ran last, when its heap was measured and when a run was admitted. An engine can be initialised again, so I reset them in the same place. The next world then starts with kWorldJobs as its last run and a measure that is due at once.

The two refusals in Init also differ in a way that affects other worlds. The built-ins branch clears the pending exception before raising, while the global-object branch does not. The context is shared by all worlds on the thread, so an exception left pending there could surface in a script that had nothing to do with it. A single helper, RaiseRefused, clears it and then raises for both branches, and DefineFunction uses it too.

At present those failures carry the code and a line number, but no message. RaiseQVException has an overload that takes a message, so each refusal can now say what it was about. For DefineFunction with the name "navigate", the present lines raise kScriptEngineError without a text, and the new lines raise the same code with "cannot define navigate". The inner code stays 1, which is what ThrowQVException passes, so a catcher that looks at codes sees no difference. A catcher that shows the message will now have one to show.

RunGuarded has the same weakness on a smaller scale. Only the call depth is restored by a destructor. The assignment of lastRunScriptId_ and the check of the stop count come after run() as ordinary statements, so an exception skips both. This can happen in practice, because collecting a scope's functions after an evaluation is documented to raise when the scope cannot be listed.

Suppose script 3 ran last, and script 7 is then stopped, taking the stop count from 0 to 1, before its run raises. Under the present lines callDepth_ returns to its old value, but lastRunScriptId_ stays 3 and script 7 is never put down, so it can be called again and use up its time once more. Under the new lines the destructor of RunScope records 7, sees 1 against 0 and calls PutDown. If the same run raises without a stop, the counts are equal and the script stays callable.

I put all three pieces of bookkeeping into that one destructor instead of catching and rethrowing, so the normal return and the exception share a single path. The null check on runtime_ stays, since the world may be shut down by the time the run ends. FindContext still decides whether there is a context at all, and the promise jobs' id, kWorldJobs, should normally have none.

CheckMemoryCap has a related gap. It sets overMemoryCap_ and then builds the error record outside Swallowing, with only ReportError inside. The record's strings allocate at the very moment memory is short, so the failure most likely here is the one left uncovered. Building the record now happens in OutOfMemoryRecord, called inside the swallowed step. Its texts are unchanged: "out of memory" alone, or "out of memory after it ran" together with the file name of the last behavior.

A test of Init should make each refusal happen, probably through the engine's simulated allocation failures. It should then check that IsInitialised is false, that GetJSContext is null, and that a following Init gives a world that runs a script. A test of the run should stop a script, let its run end in an exception, and expect the next handler call to be refused, with a companion case in which an exception without a stop leaves the script callable. Re-initialising a live engine and shutting down one that was never made deserve a check too, since both go through Shutdown, where I touch lines.

@@ -23,6 +23,64 @@
 constexpr int64_t kMeasureIntervalNs = 10'000'000;
 // Promise jobs run for the world, not for one script id.
 constexpr int32_t kWorldJobs = INT32_MIN;
+
+// Undoes a half-done piece of work when its scope is left before the work
+// was kept. The undoing lets nothing escape: an exception is on its way
+// already.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            Swallowing(undo_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Raises the engine's error with what was refused. The context serves the
+// thread's other worlds too: nothing stays pending on it.
+[[noreturn]] void RaiseRefused(JSContext* context, int32_t line, const WideString& message)
+{
+    JS_ClearPendingException(context);
+    RaiseQVException(kScriptEngineModule, line, kScriptEngineError, 1, message);
+}
+
+// A new world's global object, to be rooted by the caller at once.
+JSObject* NewWorldGlobal(JSContext* context)
+{
+    JS::RealmOptions options;
+    // Each world in a zone of its own: its heap is measured alone.
+    options.creationOptions().setNewCompartmentAndZone();
+    JSObject* global =
+        JS_NewGlobalObject(context, GlobalScriptObject::Class(), nullptr, JS::FireOnNewGlobalHook, options);
+    if (!global)
+        RaiseRefused(context, __LINE__, "cannot make the global object");
+    return global;
+}
+
+// The error of a world found over its memory cap between runs. No script
+// runs then, so there is no line to tell; the behavior whose run ended last
+// is named when it is still there.
+ScriptErrorRecord OutOfMemoryRecord(const ScriptContext* last)
+{
+    ScriptErrorRecord record;
+    if (last) {
+        record.fileName = last->GetFileName();
+        record.message = WideString("out of memory after it ran");
+    } else {
+        record.message = WideString("out of memory");
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -76,23 +134,22 @@
     runtime_ = &ScriptThreadRuntime::Acquire();
     owner_ = std::this_thread::get_id();
     runtime_->AddMemoryCap(limits_.memoryBytes);
+    // A world that cannot be finished is taken down again. Declared before
+    // the root and the realm below, so that both are left by then: the
+    // teardown collects the world and may destroy the context.
+    Rollback halfMade([this] { Shutdown(); });
     JSContext* context = runtime_->GetJSContext();
 
     mainContext_.Assign(new MainScriptContext(*this));
-    JS::RealmOptions options;
-    // Each world in a zone of its own: its heap is measured alone.
-    options.creationOptions().setNewCompartmentAndZone();
-    JS::RootedObject global(context, JS_NewGlobalObject(context, GlobalScriptObject::Class(), nullptr,
-                                                        JS::FireOnNewGlobalHook, options));
-    if (!global)
-        ThrowQVException(kScriptEngineModule, __LINE__, kScriptEngineError);
+    JS::RootedObject global(context, NewWorldGlobal(context));
     globalRoot_.init(context, global);
     globalObject_.Assign(new GlobalScriptObject(*mainContext_, global));
     JSAutoRealm realm(context, global);
-    if (!JS::InitRealmStandardClasses(context) || !CheckedBuiltins::Install(context, global)) {
-        JS_ClearPendingException(context);
-        ThrowQVException(kScriptEngineModule, __LINE__, kScriptEngineError);
-    }
+    if (!JS::InitRealmStandardClasses(context))
+        RaiseRefused(context, __LINE__, "cannot make the standard classes");
+    if (!CheckedBuiltins::Install(context, global))
+        RaiseRefused(context, __LINE__, "cannot install the checked built-ins");
+    halfMade.Keep();
     return true;
 }
 
@@ -107,7 +164,9 @@
     }
     if (!runtime_)
         return;
-    runtime_->GetJobQueue().DropJobs(globalRoot_);
+    // A world whose making failed early has no global, and so no jobs.
+    if (IsInitialised())
+        runtime_->GetJobQueue().DropJobs(globalRoot_);
     contexts_.clear();
     compiledScripts_.Clear();
     deferredReleases_.clear();
@@ -116,6 +175,10 @@
     mainContext_.Reset();
     rootTable_.Detach();
     globalRoot_.reset();
+    // Nothing noted about this world's runs holds for the engine's next one.
+    lastRunScriptId_ = kWorldJobs;
+    lastMeasureNs_ = 0;
+    admittedNs_ = 0;
     overMemoryCap_ = false;
     memoryStopReported_ = false;
     // The world's realm is unreachable now; collect it before the context
@@ -161,10 +224,8 @@
     OnOwnerThread(true, [&] {
         JSContext* context = GetJSContext();
         JSAutoRealm realm(context, globalRoot_);
-        if (!JS_DefineFunction(context, globalRoot_, name, native, argumentCount, 0)) {
-            JS_ClearPendingException(context);
-            ThrowQVException(kScriptEngineModule, __LINE__, kScriptEngineError);
-        }
+        if (!JS_DefineFunction(context, globalRoot_, name, native, argumentCount, 0))
+            RaiseRefused(context, __LINE__, WideString("cannot define ") + WideString(name));
         return true;
     });
 }
@@ -199,23 +260,35 @@
 bool ScriptEngine::RunGuarded(int32_t scriptId, Run&& run)
 {
     // A release the script itself asks for waits until the run is over.
-    struct CallDepth {
-        explicit CallDepth(int32_t& depth) : depth_(depth) { ++depth_; }
-        ~CallDepth() { --depth_; }
-        int32_t& depth_;
+    // What the run leaves to note is noted however it ends: an exception
+    // out of a stopped run does not spare its context.
+    class RunScope {
+    public:
+        RunScope(ScriptEngine& engine, int32_t scriptId)
+            : engine_(engine), scriptId_(scriptId), stops_(engine.runtime_->GetStopCount())
+        {
+            ++engine_.callDepth_;
+        }
+        ~RunScope()
+        {
+            --engine_.callDepth_;
+            engine_.lastRunScriptId_ = scriptId_;
+            // The world may have been shut down meanwhile.
+            if (!engine_.runtime_ || engine_.runtime_->GetStopCount() == stops_)
+                return;
+            if (ScriptContext* context = engine_.FindContext(scriptId_))
+                context->PutDown();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        ScriptEngine& engine_;
+        const int32_t scriptId_;
+        const uint64_t stops_;
     };
-    const uint64_t stops = runtime_->GetStopCount();
-    bool ran = false;
-    {
-        const CallDepth inCall(callDepth_);
-        ran = run();
-    }
-    lastRunScriptId_ = scriptId;
-    if (runtime_ && runtime_->GetStopCount() != stops) {
-        if (ScriptContext* context = FindContext(scriptId))
-            context->PutDown();
-    }
-    return ran;
+    const RunScope scope(*this, scriptId);
+    return run();
 }
 
 bool ScriptEngine::IsFrameTimeSpent() const noexcept
@@ -279,16 +352,10 @@
     // A world whose last run was stopped at its cap has said so already.
     if (memoryStopReported_)
         return;
-    // No script runs now, so there is no line to tell. The behavior whose
-    // run ended last is named: the world went over its cap in that run or
-    // in one since the last measure, within the same frame.
-    ScriptErrorRecord record;
-    record.message = WideString("out of memory");
-    if (const ScriptContext* last = FindContext(lastRunScriptId_)) {
-        record.fileName = last->GetFileName();
-        record.message = WideString("out of memory after it ran");
-    }
-    Swallowing([&] { mainContext_->ReportError(record); });
+    // The behavior whose run ended last is named: the world went over its
+    // cap in that run or in one since the last measure, within the same
+    // frame. Memory is short, so making the record may fail as well.
+    Swallowing([this] { mainContext_->ReportError(OutOfMemoryRecord(FindContext(lastRunScriptId_))); });
 }
 
 void ScriptEngine::RunPromiseJobs()
